Two or more IconTextButton choices under one parent look and read like a group of radio buttons, but the arrow keys do nothing on them. A keyboard user has to press Tab and then Space to change the choice.

Up, Down, Left and Right should move the focus to the previous or next enabled, visible choice of the same parent and press it, wrapping at the ends. Left and Right should follow the layout direction. A held arrow should move once. When there is such a neighbour, the arrow key should be consumed; otherwise it should pass on as today.

The key handler of IconTextButton recognises Space and Select without modifiers and without auto-repeat, and it calls press() for them. Any other key falls through to QWidget::keyPressEvent, which ignores it, so the event goes on to the parent. An arrow key therefore changes neither the focus nor the checked state. The constructor sets Qt::StrongFocus, so each choice is a Tab stop of its own, and the keyboard way to the other choice is Tab followed by Space.

That is awkward because these widgets stand for radio buttons. The options page creates currentUserButton and allUsersButton with the same parent, customSection, and the accessibility code makes the scope buttons known to assistive technology as radio buttons. Someone who hears that a control is a radio button tries the arrow keys first, and here nothing happens. Nothing tells that user that Space is the key that works.

The first question is how a button finds its neighbour, because it holds no list of siblings and whoever groups the buttons makes them exclusive. Listing the parent's children would work, but their order is creation order and shifts when a widget is raised or lowered. I prefer the focus chain. nextInFocusChain() and previousInFocusChain() already give the order that Tab follows, so the arrows and Tab agree even if someone sets an explicit tab order. The chain is also circular, so wrapping from the last choice to the first needs no extra code, and the walk ends when it is back at the button where it started.

The chain holds the other widgets of the window too, including the two labels inside each button. The walk therefore takes a widget only if it is an IconTextButton, has the same parentWidget(), and is visible and enabled. A hidden or disabled choice is skipped, not treated as the end of the group. The common parent is what defines a group here. Two independent groups under one parent would be treated as one, which does not matter for the two scope buttons on the options page.

The second question is what to do with the neighbour once it is found. Calling setChecked(true) on it would leave out clicked(), and the code that unchecks the other button probably depends on that signal. Calling press() gives the neighbour the same treatment as Space or a left click: the state is set first and clicked() follows. The page's own handling then keeps the choices exclusive, and this widget still does not uncheck a sibling itself. I move the focus before calling press(), so a slot on clicked() runs when the focus has already been requested for the new choice.

Take currentUserButton focused and checked, with allUsersButton after it in the chain, and let the user press Down. Under the present lines, event->key() is Qt::Key_Down, the Space and Select condition is false, and the event ends up ignored with the focus and both states as they were. Under the new lines, arrowStep() returns 1, neighbourChoice() returns allUsersButton, and that button gets the focus, becomes checked and emits clicked(). A second, separate Down finds no further choice ahead, wraps round the chain and comes back to currentUserButton.

Left and Right need the layout direction. In a left-to-right layout Left gives -1 and Right gives 1. In a right-to-left layout a row of choices is mirrored, so Left has to give 1 and Right -1. Up and Down are the same in both. I pass layoutDirection() into the helper, which keeps the mapping a plain function of the key event and the direction.

Modifiers need a little care. The Space condition compares modifiers() with Qt::NoModifier exactly, but that test would be wrong for arrows, because macOS sets Qt::KeypadModifier on its arrow keys and the keypad arrows carry it on other platforms. I mask that flag out before comparing. Shift+Down or Ctrl+Left still gives 0 and goes to the base handler as it does now, so a shortcut in the surrounding window is not taken away.

Auto-repeat matters more here than for Space. After one move the focus is on the neighbour, so a repeated Down arrives there, and with two choices a held key would flip the selection back and forth. Only the first press moves. I still accept the repeats when a neighbour exists, because otherwise the first press would be consumed and the following ones would leak to the parent, which might act on them.

The visible effect on a parent is that it no longer receives a plain arrow key from a button that has a usable neighbour. A button on its own keeps today's behaviour, since neighbourChoice() returns nullptr and the event reaches QWidget::keyPressEvent. There is one more case to accept: Tab can put the focus on an unchecked choice, and an arrow can then lead to one that is already checked. That button emits clicked() again without changing state, exactly as a second click on it does, and I note this in press().

Tests should put at least three buttons under one shown parent. They should pin down that Down moves the focus, checks the next choice and emits one clicked(), that Up from the first reaches the last, and that a disabled middle choice is skipped. They should also cover a right-to-left layout, an arrow with the keypad flag, Shift+Down leaving everything alone, and an auto-repeated Down that is accepted without moving. A single button should still let the arrow through. The options page deserves a check too, to confirm that exactly one scope button stays checked after an arrow key.

@@ -3,6 +3,8 @@
  * checked state. Both input handlers go through press(), which sets the state before it emits
  * clicked(), so a slot on clicked() already finds the button checked. setChecked() is where the
  * state changes: it redraws the image, tells assistive technology and then emits toggled().
+ * An arrow key moves the focus to the neighbouring choice of the same parent and presses that one,
+ * so whoever makes the choices exclusive hears of it through the same signals as of a click.
  */
 #include "icon_text_button.h"
 
@@ -16,6 +18,46 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+
+namespace {
+
+// Which way a key moves among the choices: 1 to the next one, -1 to the previous one, 0 when it is
+// not a plain arrow key. Left and Right follow the layout direction.
+int arrowStep(const QKeyEvent *event, Qt::LayoutDirection direction)
+{
+    // macOS marks its arrow keys as keypad keys, as do the keypad's own arrows elsewhere.
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Left:
+        return direction == Qt::RightToLeft ? 1 : -1;
+    case Qt::Key_Right:
+        return direction == Qt::RightToLeft ? -1 : 1;
+    default:
+        return 0;
+    }
+}
+
+// The nearest choice with the same parent that can be used now, in the order of the Tab key. The
+// focus chain is a ring, so the search wraps at the ends; nullptr when it comes back to button.
+IconTextButton *neighbourChoice(const IconTextButton *button, int step)
+{
+    const auto following = [step](const QWidget *widget) {
+        return step > 0 ? widget->nextInFocusChain() : widget->previousInFocusChain();
+    };
+    for (QWidget *widget = following(button); widget != button; widget = following(widget)) {
+        auto *choice = qobject_cast<IconTextButton *>(widget);
+        if (choice && choice->parentWidget() == button->parentWidget() && choice->isVisible() && choice->isEnabled())
+            return choice;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 IconTextButton::IconTextButton(const QString &text, const QPixmap &icon, int iconOnRight, QWidget *parent)
     : QWidget(parent)
@@ -40,7 +82,7 @@
     }
 
     setCursor(Qt::PointingHandCursor);
-    // Reachable with Tab like any other choice.
+    // Reachable with Tab like any other choice; the arrow keys move between those of one parent.
     setFocusPolicy(Qt::StrongFocus);
     Accessibility::installInterfaces();
 }
@@ -83,17 +125,29 @@
 {
     if (!m_checked)
         setChecked(true);
+    // Reported for a checked button too: a click or an arrow key can land on one.
     emit clicked();
 }
 
 void IconTextButton::keyPressEvent(QKeyEvent *event)
 {
-    // A held key sends repeated presses; only the first one counts.
+    // A held key sends repeated presses; only the first one counts, for the arrow keys below too.
     if ((event->key() == Qt::Key_Space || event->key() == Qt::Key_Select) && event->modifiers() == Qt::NoModifier &&
         !event->isAutoRepeat()) {
         press();
         event->accept();
         return;
     }
+    const int step = arrowStep(event, layoutDirection());
+    IconTextButton *choice = step != 0 ? neighbourChoice(this, step) : nullptr;
+    if (choice) {
+        // The repeats are taken without moving, or a held key would run round the choices.
+        if (!event->isAutoRepeat()) {
+            choice->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            choice->press();
+        }
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
